In an evolution topic, the separator between two chains looks the same everywhere, so it says nothing about progress. A player scrolling a long topic has to inspect the tiles of the next chain to learn whether it can be played yet. The separator should show this itself. When the first level of the chain below is still locked, the line should be faint and carry a lock on that chain's side. Otherwise it should look as it does today. This must stay correct while scrolling, when list cells are reused, and row heights must not change.

The "line" template builds a node of kSeparatorHeight with one decoration, img_separator, tinted with style::kSecondary at alpha 0.6. FillCell fetches the row's pointer and returns at once when it is null, so a separator keeps its template content at every index. The comment there says so openly. The boundary between two chains is where the topic's progression rule matters most, because the last level of a chain unlocks the first level of the next one, yet the row drawn at that boundary ignores it.

The data needed is already at hand. FillCell passes _levelTypes to LevelEvoUI::Setup for chain rows, and that map holds a LevelEvoType per level id. A separator at some index sits between two chains, so the row at index + 1 is the chain it leads to. The state of that chain's first level answers the question directly. I prefer this to checking whether the previous chain is finished: a level that is itself Completed should count as open even if something before it is not. Reading the same map also means that the separator and the tiles below it cannot contradict each other.

For the drawing I considered recolouring the existing image in FillCell. That needs the full engine::Image type, while the menu helpers only hand back a pointer to a forward-declared class. A second cell template for locked separators would also work, but CellForIndex would then depend on unlock state, and a refresh that only refills visible cells would keep the wrong template. Building both looks into the one "line" template and switching them with SetActive avoids both problems, and it leaves the template choice depending on the null test alone.

The open look stays exactly the current img_separator, with the same size, position and tint. The locked look is a child node holding the same art at alpha 0.25 plus MenuArt::kLock. The line is 16 units high and centred, so it covers -8 to 8. A 44-unit lock centred at y = -34 covers -56 to -12, which clears the line and stays inside the row's lower edge at -60. It also places the lock on the side of the chain that it refers to. The row's height is still kSeparatorHeight, so CellHeight and the scroll geometry are unaffected.

Take three chains, where the first has two levels and only its first level is completed. The rows are chain, null, chain, null, chain. Today FillCell returns early for indices 1 and 3, and both show the line at 0.6. With the new behaviour, the first levels of the second and third chains are Locked, so both separators show the faint line and the lock. If the list is set up again after the first chain's second level is completed, the second chain's first level is Unlocked. Index 1 then shows the normal line, while index 3 stays locked.

Recycling is the main trap. A parked cell that last showed a locked separator can be reused for an open one, so each fill must set both looks, not only switch the lock on. The lookup must also find a look that is currently inactive. FindDeep includes inactive nodes by default, which is why I use it here.

Two data cases need a decision. A level id missing from the map counts as Locked, which is the rule LevelEvoUI documents for its tiles. A chain without levels has nothing to lock, so its separator stays open, and the check must not call front() on an empty vector. Reading index + 1 is safe because separators are placed only between chains, so a null row is never the last one.

A test should set up a topic with three chains and partial progress, then check which look is active at indices 1 and 3. It should also refill one separator cell from locked to open and back, since that is where a one-sided switch would fail. Checking that CellHeight still gives 120 for separators would pin down the layout.

@@ -2,7 +2,8 @@
  * Shows a topic's chains as list rows, where a null pointer in _data stands for a separator. Setup
  * copies the pack, builds the rows and unlock states, and hands over to OpenList; the list then
  * calls back for row count, height, cell and content. The callbacks that look up a row test the
- * same null, so height, template and content agree.
+ * same null, so height, template and content agree. A separator also tells whether the chain below
+ * it is open: it shows a plain line, or a faint one with a lock while that chain is locked.
  */
 #include "menus/LevelEvoSelectorUI.h"
 
@@ -14,6 +15,39 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kOpenLook = "img_separator";
+constexpr const char* kLockedLook = "locked";
+
+engine::Color SeparatorTint(float alpha) {
+  return engine::Color{style::kSecondary.r, style::kSecondary.g, style::kSecondary.b, alpha};
+}
+
+// The row holds both looks of a separator; FillCell shows the one that fits its index.
+engine::Node* CreateSeparator(engine::Node* parent) {
+  constexpr float height = LevelEvoSelectorUI::kSeparatorHeight;
+  auto* row = engine::Node::Create("line", parent);
+  row->Rect().sizeDelta = {0, height};
+  MenuLayout::Decor(row, kOpenLook, MenuArt::kSeparator, {600, 16}, {0, 0}, SeparatorTint(0.6f));
+  auto* locked = MenuLayout::Child(row, kLockedLook, {600, height});
+  MenuLayout::Decor(locked, "img_separator_faint", MenuArt::kSeparator, {600, 16}, {0, 0}, SeparatorTint(0.25f));
+  // Below the line, on the side of the chain that is locked.
+  MenuLayout::Decor(locked, "img_lock", MenuArt::kLock, {44, 44}, {0, -34}, SeparatorTint(0.6f));
+  locked->SetActive(false);
+  return row;
+}
+
+// A chain is locked while its first level is. A level missing from the map counts as Locked, as it
+// does for the tiles; a chain without levels has nothing to lock.
+bool IsChainLocked(const LevelEvoConfig& chain, const std::unordered_map<std::string, LevelEvoType>& types) {
+  if (chain.levelConfigs.empty()) return false;
+  const auto it = types.find(chain.levelConfigs.front()->id);
+  return it == types.end() || it->second == LevelEvoType::Locked;
+}
+
+}  // namespace
+
 LevelEvoSelectorUI* LevelEvoSelectorUI::Create(engine::Node* parent) {
   auto* root = engine::Node::Create("level_selector_evo", parent);
   MenuLayout::Stretch(root);
@@ -22,14 +56,7 @@
   ui->listView->RegisterTemplate("level", engine::Template([](engine::Node* p) {
                                    return LevelEvoUI::Create(p, {900, kChainHeight})->Node();
                                  }));
-  ui->listView->RegisterTemplate("line", engine::Template([](engine::Node* p) {
-                                   auto* row = engine::Node::Create("line", p);
-                                   row->Rect().sizeDelta = {0, kSeparatorHeight};
-                                   MenuLayout::Decor(row, "img_separator", MenuArt::kSeparator, {600, 16}, {0, 0},
-                                                     engine::Color{style::kSecondary.r, style::kSecondary.g,
-                                                                   style::kSecondary.b, 0.6f});
-                                   return row;
-                                 }));
+  ui->listView->RegisterTemplate("line", engine::Template(CreateSeparator));
   return ui;
 }
 
@@ -62,8 +89,14 @@
 
 void LevelEvoSelectorUI::FillCell(engine::ui::RecyclingListView&, engine::ui::RecyclingListCell& cell, int index) {
   const LevelEvoConfig* chain = _data[static_cast<std::size_t>(index)];
-  // A separator looks the same at every index, so its template content stands.
-  if (!chain) return;
+  if (!chain) {
+    // Separators stand only between chains, so the next row is always a chain.
+    const bool locked = IsChainLocked(*_data[static_cast<std::size_t>(index) + 1], _levelTypes);
+    // Both looks are set each time: a reused cell still has the look of its previous index.
+    if (auto* look = cell.Node()->FindDeep(kOpenLook)) look->SetActive(!locked);
+    if (auto* look = cell.Node()->FindDeep(kLockedLook)) look->SetActive(locked);
+    return;
+  }
   if (auto* row = cell.Node()->GetComponent<LevelEvoUI>()) row->Setup(*chain, _levelTypes, _onLevelSelected);
 }
 
